The two bridge tests that queue calls from two threads and then run the global queue once spell out the same threads, waits and joins by hand. Each keeps a counter that is never read. If a record does not reach the queue in time, the failing assertion leaves a running thread behind, which ends the whole test program instead of failing one test. State that sequence once and make a missing record an ordinary test failure. The repeated set-up of an accepted socket and the repeated check that the stopped bridge refuses a late `create` should also be stated once. Keep what the tests check today.

`RecordsOfTwoThreadsRunInOneRunInTheirOrder` and `AFailingRecordReachesItsCallerAndLaterRecordsStillRun` share one skeleton. Each starts thread `a` with a `sett(1)` call, waits until `queuedGlobal()` is 1, starts thread `b` with `setbuf(2)`, waits until it is 2, calls `PROCCESS()` and joins both threads. What differs is small: the second test makes `sett` throw in the plugin and looks at what each caller got back. That difference is hard to find among the thread handling.

Both tests also declare `std::atomic<int> queued{0}` and increment it at the start of each thread, but neither reads it. The waits look at `Class1::queuedGlobal()`, which is the right thing to look at, because a thread that has started has not necessarily put its record in the queue yet. The counter suggests a synchronisation that does not exist, so it should go.

The more serious weakness is how these tests fail. The waits sit inside `ASSERT_TRUE`, which returns from the test body when the condition does not hold. At that moment `a`, and in the second wait also `b`, is a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. A single record that is late or lost therefore ends the test program, and the tests after it never run.

Wrapping the waits differently in each test would cure that, but it would double the cleanup code as well. I prefer one function, `QueueAndRunOnce`, which takes the calls as a vector of `std::function<void()>`, starts one thread per call, runs the queue and joins. The tests then say which calls they make and what they expect, and the thread handling has a single place where it must be right.

The order of the records matters to the first test, which expects `sett` before `setbuf`. The function keeps the present method: after starting the thread for call `i` it waits until `queuedGlobal()` equals `i + 1`, and the next thread starts after that. With two calls the waits are for 1 and then 2, as they are now. The comment that explains the wait moves along with it.

The function needs a way to report how each call ended. In the failing-record test today, thread `a` catches the exception and stores its text in `error`, while `setbufReturned` shows that the other call came back. I return one string per call instead: the exception's text, or an empty string when the call returned normally. Both facts then fit in one comparison, and no test needs its own try block or flag.

I considered `std::async` with futures, since `get()` rethrows what the call threw. The test would then still need a try block to look at the text, and the exception object would pass from one thread to another. The bridge itself avoids sharing exception objects between threads, and these tests are meant for ThreadSanitizer, so plain strings are the quieter choice. Each thread writes its own element of `errors`, the vector never changes size, and the strings are read after the joins, so there is no data race.

When a wait runs out, the function stops starting threads and records a non-fatal failure with `EXPECT_TRUE(queued)`. It then calls `Class1::Shutdown()` instead of `PROCCESS()`. The bridge promises that a stop makes every waiting and later call from another thread fail with `BridgeStoppedError`, so the joins can return. That error derives from `std::runtime_error`, so the catch for `std::exception` in the caller's thread takes it and it does not escape from the thread.

Suppose the second record never arrives. Under the present lines the second `ASSERT_TRUE` returns with `a` and `b` still joinable, and the program terminates. Under the new lines the loop ends with `queued` false, the failure reads "call 2 never reached the global queue", the stop releases the callers and both threads are joined. The first call's string then holds the stopped bridge's text, so the test's own comparison fails too, and the next test can start.

Now take the normal case of the failing-record test, where `sett` throws a `JavaException` with the text "java.io.IOException: boom". Today `error` ends up with exactly that text and `setbufReturned` becomes true. With the function, the returned vector holds "java.io.IOException: boom" first and an empty string second, and the test compares the whole vector. The check that the plugin got one `setbuf` call remains beside it.

The ordering test gains an explicit expectation. At present an exception from either call would leave its thread uncaught and terminate the program, so success of the calls is checked only by accident. Because the function catches exceptions, the test has to compare the result with two empty strings, or an error would pass silently. The expectations on the method order and on `runs()` being `before + 1` stay as they are, and the function calls `PROCCESS()` once, so the counter still moves by one.

Three tests make an accepted socket and then call `Updat()` so that the pending registration runs. I give that a small function, `AcceptedSocket`, which also clears the recorded calls. The ordering test clears them already. The failing-record test counts `setbuf` calls, which do not occur during the set-up, and the stop test checks nothing about recorded calls in the lines after its set-up, so the extra clearing probably matters to neither. `before` must still be read after the set-up, since `Updat()` itself runs the global queue and moves the counter.

The check that a late `create` is refused appears in the stop test and again after the component is destroyed, each with its own thread and join. `ExpectLateCreateRefused` holds it once. The two places differ in the port, 1 in one and 7000 in the other, but the call is expected to fail because the bridge has stopped, before the port can matter, so I use 7000 for both. The thread has to stay, because the refusal concerns calls from threads other than the bridge's own.

No production code is involved, and the existing tests are themselves the proof that the behaviour is kept. What they must pin down afterwards is the same as before: the order of two records, one run of the counter, the unchanged error text, a later record that still runs, and `BridgeStoppedError` after a stop. The path for a missing record can be confirmed by temporarily passing `QueueAndRunOnce` a call that does nothing: it should give a reported failure after the wait's limit, not the end of the program.

@@ -45,6 +45,52 @@
     return s;
 }
 
+// An accepted socket made on the bridge's thread, with its registration done and the calls made so
+// far dropped. Its calls from other threads go to the global queue.
+std::shared_ptr<Class1::Socket> AcceptedSocket(FakePlugin& plugin) {
+    auto s = Class1::accept();
+    Class1::Updat();
+    plugin.clear();
+    return s;
+}
+
+// Makes each call on a thread of its own, runs the global queue once when all their records wait
+// in it, and joins the threads. Returns, in the order of the calls, the text of the exception that
+// each one ended with; the text is empty for a call that returned.
+std::vector<std::string> QueueAndRunOnce(const std::vector<std::function<void()>>& calls) {
+    // Each thread writes its own element, and they are read after the joins: no data race.
+    std::vector<std::string> errors(calls.size());
+    std::vector<std::thread> callers;
+    bool queued = true;
+    for (std::size_t i = 0; i < calls.size() && queued; ++i) {
+        callers.emplace_back([&calls, &errors, i] {
+            try {
+                calls[i]();
+            } catch (const std::exception& e) {
+                errors[i] = e.what();
+            }
+        });
+        // Waiting for each record before the next thread starts fixes the order in the queue, and
+        // a check on the method order depends on it.
+        queued = WaitFor([i] { return Class1::queuedGlobal() == i + 1; });
+    }
+    EXPECT_TRUE(queued) << "call " << callers.size() << " never reached the global queue";
+    // If a record is missing, the stop releases the threads that are still blocked, so the joins
+    // can return and the test fails instead of hanging.
+    if (queued)
+        Class1::PROCCESS();
+    else
+        Class1::Shutdown();
+    for (auto& t : callers) t.join();
+    return errors;
+}
+
+// Once the bridge has stopped, a call from another thread fails.
+void ExpectLateCreateRefused() {
+    std::thread late([] { EXPECT_THROW(Class1::create("127.0.0.1", 7000), BridgeStoppedError); });
+    late.join();
+}
+
 // The plugin takes signed bytes, each 128 less than the unsigned value: 0x00 becomes -128, 0x7F
 // (127) becomes -1, 0x80 (128) becomes 0 and 0xFF (255) becomes 127. Reading adds the 128 back.
 TEST_F(Class1Test, BytesCrossAsSignedValuesMovedBy128) {
@@ -99,26 +145,10 @@
 }
 
 TEST_F(Class1Test, RecordsOfTwoThreadsRunInOneRunInTheirOrder) {
-    auto s = Class1::accept();  // global queue
-    Class1::Updat();
-    plugin.clear();
+    auto s = AcceptedSocket(plugin);
     const auto before = Class1::runs();
-    std::atomic<int> queued{0};
-    std::thread a([&] {
-        ++queued;
-        s->sett(1);
-    });
-    // Waiting for the first record before the second thread starts fixes the order in the queue,
-    // and the check on the method order depends on it.
-    ASSERT_TRUE(WaitFor([&] { return Class1::queuedGlobal() == 1; }));
-    std::thread b([&] {
-        ++queued;
-        s->setbuf(2);
-    });
-    ASSERT_TRUE(WaitFor([&] { return Class1::queuedGlobal() == 2; }));
-    Class1::PROCCESS();  // one run
-    a.join();
-    b.join();
+    const auto errors = QueueAndRunOnce({[&] { s->sett(1); }, [&] { s->setbuf(2); }});
+    EXPECT_EQ(errors, std::vector<std::string>(2)) << "a call failed";
     EXPECT_EQ(plugin.methods(), (std::vector<std::string>{"sett", "setbuf"}));
     EXPECT_EQ(Class1::runs(), before + 1);
 }
@@ -127,34 +157,10 @@
 // unchanged. It must not escape from PROCCESS, since the second record would then not run and its
 // thread would go on waiting.
 TEST_F(Class1Test, AFailingRecordReachesItsCallerAndLaterRecordsStillRun) {
-    auto s = Class1::accept();
-    Class1::Updat();
+    auto s = AcceptedSocket(plugin);
     plugin.Set("sett", [](const JArgs&) -> JValue { throw engine::android::JavaException("java.io.IOException: boom"); });
-    std::atomic<int> queued{0};
-    std::string error;
-    std::thread a([&] {
-        ++queued;
-        try {
-            s->sett(1);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    });
-    ASSERT_TRUE(WaitFor([&] { return Class1::queuedGlobal() == 1; }));
-    bool setbufReturned = false;
-    std::thread b([&] {
-        ++queued;
-        s->setbuf(2);
-        setbufReturned = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return Class1::queuedGlobal() == 2; }));
-    Class1::PROCCESS();
-    // error and setbufReturned are plain variables, so both threads are joined before they are
-    // read; otherwise that would be a data race.
-    a.join();
-    b.join();
-    EXPECT_EQ(error, "java.io.IOException: boom");
-    EXPECT_TRUE(setbufReturned);
+    const auto errors = QueueAndRunOnce({[&] { s->sett(1); }, [&] { s->setbuf(2); }});
+    EXPECT_EQ(errors, (std::vector<std::string>{"java.io.IOException: boom", ""}));
     EXPECT_EQ(plugin.calls("setbuf").size(), 1u);
 }
 
@@ -298,8 +304,7 @@
 }
 
 TEST_F(Class1Test, TheStopReleasesWaitingCallersAndRefusesLaterOnes) {
-    auto s = Class1::accept();
-    Class1::Updat();
+    auto s = AcceptedSocket(plugin);
     std::atomic<int> stopped{0};
     std::vector<std::thread> waiting;
     for (int i = 0; i < 3; ++i)
@@ -322,8 +327,7 @@
     EXPECT_EQ(stopped, 3);
     EXPECT_EQ(s->id(), -1);
     EXPECT_EQ(Class1::registeredCount(), 0);
-    std::thread late([&] { EXPECT_THROW(Class1::create("127.0.0.1", 1), BridgeStoppedError); });
-    late.join();
+    ExpectLateCreateRefused();
 }
 
 }  // namespace
@@ -360,8 +364,7 @@
     // frame.
     engine::DestroyImmediate(go);
     EXPECT_TRUE(Class1::stopped());
-    std::thread late([] { EXPECT_THROW(Class1::create("127.0.0.1", 7000), BridgeStoppedError); });
-    late.join();
+    ExpectLateCreateRefused();
     engine::World::Reset();
 }
 
